The tests for the client's standing request only ever take one frame at a time. The burst take, standing_request::take_frames, is what a client needs to pull several frames in one ring operation, yet nothing in take_frame_test checks its order, its limit, its waiting or its reference counting. A mistake there would lose frames or leak the request. Please cover bursts that find frames ready, that time out, and that wait for a delivery, and let the racing-deliveries test run against burst takes as well, keeping its existing single-frame run at full length.

The fixture reaches the standing request through a small wrapper, take_frame, which forwards to standing->take_frame and hands back one pointer. The racing test uses the same wrapper: its taker asks for one frame, compares it with token(expected) and moves on. Neither place ever calls take_frames, so the burst half of the user side goes unexercised there.

That half matters because the receive and send clients both offer burst calls, get_recv_buffs and get_send_buffs, which promise one ring operation per burst. They probably rest on take_frames. The header gives it a contract of its own: up to n frames in one dequeue and, when the ring is empty, a wait for one frame followed by whatever else is there. It returns the number taken.

Each part of that contract can break without the single-frame tests noticing. A burst could wait for a full n although frames are ready, return only the first frame after a wait, write past its limit, or count the worker's reference twice when it arms a request that an earlier timeout left armed. So I want tests that separate these cases, not one test that touches them all.

I could route the existing wrapper through take_frames with n equal to 1 and get some coverage almost for free. That would swap one path for the other, though, and an n of 1 never shows the limit or the second dequeue after a wait. The present single-frame checks should stay exactly as they are, with burst checks beside them.

Two small helpers keep the new tests readable. take_burst allocates a vector of n entries, passes it to take_frames and resizes it to the returned count, so a test can compare the whole result at once. tokens builds the expected sequence from a first number and a count. If take_frames returned too large a count, resizing would append null pointers, and the comparison would fail as it should.

Delivery needs care as well. If a test enqueues three frames one by one while a taker waits, the taker may wake after the first and rightly return just that one, so an exact expectation would be flaky. A deliver helper therefore uses rte_ring_enqueue_bulk, which publishes all the frames or none. A taker that sees the first frame then sees the others too, and the expected burst is exact.

The first new test covers frames that are already present. With tokens 1 to 5 in the ring, a burst of three must give 1, 2 and 3, and a burst of eight must then give 4 and 5 at once. I give that second call a 2000 ms timeout and require it to finish in under 1000 ms, so a version that waits for eight frames fails clearly and does not hang. The earlier burst on the empty ring with timeout 0 must return nothing.

The same test then delivers seven more frames, tokens 6 to 12, and takes them in one burst of seven. The fixture's ring probably has eight slots and holds seven frames; that size has to be checked, because deliver refuses a batch that does not fit. After five earlier frames, such a batch wraps around the end of the ring. At the end the request must be unarmed with a reference count of 1, since no call in this test has a reason to wait.

The second test covers timeouts. A single take with a 1 ms timeout arms the request first, and two bursts of 10 ms each then time out on the same request. The count must stay at 2 after each of them: one reference for the client and one for the worker. Mixing the single take with the bursts is deliberate, because it shows that both kinds of take share one armed reference. Each burst must also last at least 10 ms.

After that, three frames arrive and the worker wakes the request once. The request must be unarmed, the count must be back at 1, and a burst of eight with timeout 0 must return tokens 1 to 3. I use armed() for the state here because it is the question the worker itself asks, and it reads the same done flag that the other tests read through is_done.

The third test covers the wait itself. A thread sleeps 30 ms, delivers three frames together and wakes the request, while the taker asks for two. The taker must get tokens 1 and 2, which proves both that it took more than the frame it waited for and that it respected the limit after waiting. Token 3 must still be in the ring for the next take. I use a 5000 ms deadline so that a missed wake-up ends in a failure and not in a hang.

The racing test is where lost wake-ups would show, so bursts belong there too. Today it stops at frame 50000, every one taken singly. Alternating single and burst takes within those frames would thin out the single-frame run, so I keep that run at 50000 frames under the name SINGLES and let FRAMES become twice that. The worker loop already delivers up to FRAMES and needs no change.

Concretely, frame 50000 is the last one under the present lines, and its take uses the 5000 ms timeout because 50000 leaves remainder 2 when divided by 3. With the second loop, expected then stands at 50001. That number is divisible by 3 and leaves remainder 1 when divided by 8, so the first burst asks for two frames without a time limit. If both are there, the next burst starts at 50003 and asks for four with the 5000 ms timeout. The size varies between one and eight throughout.

Failure handling needs one guard. The single-frame loop breaks on a mismatch, and a burst loop that carried on from there could wait without limit for a frame that never comes. The burst loop therefore runs only while HasFailure() is false, which also ends it after its own first mismatch or empty burst. The closing check of the reference count against done stays as it is and now covers the mixed run. The comment above the test has to mention the bursts, and <vector> has to be included.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ixo { namespace test {
 
@@ -27,6 +28,15 @@
 frame_buff* token(uintptr_t n)
 {
     return reinterpret_cast<frame_buff*>(n);
+}
+
+// count tokens in a row, from first on.
+std::vector<frame_buff*> tokens(uintptr_t first, size_t count)
+{
+    std::vector<frame_buff*> row;
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(token(first + i));
+    return row;
 }
 
 long elapsed_ms(steady_clock::time_point since)
@@ -82,6 +92,21 @@
     frame_buff* take_frame(rte_ring* r, wait_req*, int32_t timeout_ms)
     {
         return standing->take_frame(r, timeout_ms);
+    }
+    // The frames of one burst take of at most n.
+    std::vector<frame_buff*> take_burst(size_t n, int32_t timeout_ms)
+    {
+        std::vector<frame_buff*> frames(n);
+        frames.resize(standing->take_frames(ring, frames.data(), n, timeout_ms));
+        return frames;
+    }
+    // Puts count tokens into the ring in one operation: a taker sees all of
+    // them or none. False when they do not fit.
+    bool deliver(uintptr_t first, size_t count)
+    {
+        const auto frames = tokens(first, count);
+        return rte_ring_enqueue_bulk(ring, reinterpret_cast<void* const*>(frames.data()),
+                   unsigned(count), nullptr) == count;
     }
     bool worker_wake(wait_req*) { return standing->wake(); }
     void worker_wake_retrying(wait_req*) { test::worker_wake_retrying(*standing); }
@@ -239,6 +264,62 @@
     EXPECT_EQ(waiter->refs.load(), 1);
 }
 
+// A burst takes what the ring holds, at most n, in ring order; fewer frames
+// than asked for are no reason to wait or to arm the request.
+TEST_F(take_frame_test, burst_takes_what_is_there_without_waiting)
+{
+    EXPECT_TRUE(take_burst(4, 0).empty());
+    ASSERT_TRUE(deliver(1, 5));
+    EXPECT_EQ(take_burst(3, 2000), tokens(1, 3));
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(take_burst(8, 2000), tokens(4, 2));
+    EXPECT_LT(elapsed_ms(t0), 1000) << "the burst waited for more frames";
+
+    // A full ring, across its end.
+    ASSERT_TRUE(deliver(6, 7));
+    EXPECT_EQ(take_burst(7, 0), tokens(6, 7));
+    EXPECT_TRUE(take_burst(4, 0).empty());
+    EXPECT_FALSE(standing->armed());
+    EXPECT_EQ(waiter->refs.load(), 1);
+}
+
+// A burst that times out arms the request as a single take does: both share
+// the one reference that the worker's next completion gives up.
+TEST_F(take_frame_test, burst_timeout_shares_the_armed_reference)
+{
+    EXPECT_EQ(take_frame(ring, waiter, 1), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const auto t0 = steady_clock::now();
+        EXPECT_TRUE(take_burst(4, 10).empty());
+        const long took = elapsed_ms(t0);
+        EXPECT_GE(took, 10);
+        EXPECT_LT(took, 500);
+        EXPECT_TRUE(standing->armed());
+        EXPECT_EQ(waiter->refs.load(), 2) << "round " << round;
+    }
+    ASSERT_TRUE(deliver(1, 3));
+    ASSERT_TRUE(worker_wake(waiter));
+    EXPECT_FALSE(standing->armed());
+    EXPECT_EQ(waiter->refs.load(), 1);
+    EXPECT_EQ(take_burst(8, 0), tokens(1, 3));
+}
+
+// A burst that had to wait takes more than the frame it waited for, but no
+// more than asked; the rest stays in the ring.
+TEST_F(take_frame_test, waiting_burst_takes_the_delivery_up_to_its_limit)
+{
+    std::thread worker([this] {
+        std::this_thread::sleep_for(milliseconds(30));
+        ASSERT_TRUE(deliver(1, 3));
+        worker_wake_retrying(waiter);
+    });
+    EXPECT_EQ(take_burst(2, 5000), tokens(1, 2));
+    worker.join();
+    EXPECT_FALSE(standing->armed());
+    EXPECT_EQ(waiter->refs.load(), 1);
+    EXPECT_EQ(take_burst(8, 0), tokens(3, 1));
+}
+
 // A frame delivered after the first look but before the request is armed:
 // the worker found done set and woke nobody. The look under the lock must
 // find it, and leave the request as it was.
@@ -291,12 +372,14 @@
 }
 
 // A worker stand-in delivering into a small ring, waking after each frame
-// and retrying busy mutexes on later passes, against a taker that waits:
-// nothing lost, nothing reordered, no wake-up missed (a missed one shows as
-// a null after the long deadline), references balanced at the end.
+// and retrying busy mutexes on later passes, against a taker that waits,
+// first frame by frame, then in bursts of up to eight: nothing lost, nothing
+// reordered, no wake-up missed (a missed one shows as a null or an empty
+// burst after the long deadline), references balanced at the end.
 TEST_F(take_frame_test, racing_deliveries_lose_no_wakeup)
 {
-    constexpr uintptr_t FRAMES = 50000;
+    constexpr uintptr_t SINGLES = 50000;
+    constexpr uintptr_t FRAMES  = 2 * SINGLES;
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         std::mt19937 rng(1);
@@ -314,7 +397,7 @@
         }
     });
     uintptr_t expected = 1;
-    for (; expected <= FRAMES; ++expected) {
+    for (; expected <= SINGLES; ++expected) {
         const int32_t timeout = expected % 3 == 0 ? -1 : 5000;
         frame_buff* got       = take_frame(ring, waiter, timeout);
         if (got != token(expected)) {
@@ -322,6 +405,13 @@
             break;
         }
     }
+    while (!HasFailure() && expected <= FRAMES) {
+        const int32_t timeout = expected % 3 == 0 ? -1 : 5000;
+        const auto got        = take_burst(1 + expected % 8, timeout);
+        EXPECT_FALSE(got.empty()) << "frame " << expected;
+        EXPECT_EQ(got, tokens(expected, got.size()));
+        expected += got.size();
+    }
     // Let pending retries finish, then check the books.
     std::this_thread::sleep_for(milliseconds(20));
     stop = true;
